The FactoryPool tests cover ordering, alignment, reuse and pool lifetime, but not an object whose constructor throws when the pool tries to make it. If that path broke, a failed attempt could lose a block or keep a reference that holds the pool alive forever, and these tests would still pass. Please cover a constructor that throws in makeObject, both for ordinarily aligned types and for types aligned to a cache line. The exception should reach the caller, the counts should be what they were before the attempt, and the same block should serve the next object.

The opening comment of this test file says what the tests check: where new objects land, last in, first out reuse, chunks that are kept, and a pool that lives until its last object returns. It says nothing about an object that never comes into being. LinedRecord only zeroes a char array, so its construction cannot fail, and the pooled types in the other tests are probably just as harmless.

The path matters because FactoryPool has deliberate code for it. makeObject goes through createWith_, which raises the object count and the pool's own reference before it calls the constructor, and lowers both again if an exception comes out. Inside that call, construct_ hands the block back with free_block and rethrows. These are two separate pieces of cleanup, and dropping either one would do lasting damage without any visible error at the time.

The two kinds of damage differ, so I want checks that tell them apart. A block that is not returned keeps live() too high and makes the next object land in another slot. A reference that is not given back leaves getReference() too high, and the pool then outlives its owner with no object left to release it. Checking only that the exception arrives would miss both.

The test needs a type that can fail on demand and can report where it was being built. A flag, s_refuse, decides whether the constructor throws, and s_tried records the address before the throw. Recording the address is what makes the block check exact: otherwise I would have to compute the expected slot from the chunk layout, which the fresh-chunk test already pins down. Factorable is the only base of the new type and starts the object, so the address noted in the constructor is also the block's address.

Alignment has to vary because the pool keeps free blocks in two ways. Types aligned to 16 bytes or less use a link behind the block, while types aligned beyond that use a stack of addresses, so free_block takes a different branch for each. I make the alignment a template parameter of the type and run the same checks with 16 and with 64. Reusing LinedRecord would mean adding a failure switch to a type whose purpose is to show zeroed bytes, and a separate class would still be needed for the plain case.

With chunks of 4, the values are easy to follow. One successful object gives a count of 1, one live block and a reference of 2, made up of the test's pointer and the object. During the failing attempt the count goes to 2 and the reference to 3, and after the exception they must read 1 and 2 again, with one live block. The next makeObject must return the address held in s_tried, bring the count to 2 and leave a single chunk. Today no check here demands any of this; if free_block were missing from the failure path, the new checks would see 2 live blocks and a different address.

I call makeObject rather than createObject because it builds the object as its own type and its whole path, including the cleanup, is in the pool and factory headers. createObject probably shares that path, but I leave it out of what this test claims. Keeping one object alive during the failure also shows that the cleanup restores the earlier values instead of resetting them to zero.

The flag is shared state, so it has to go back to false right after the failing call, before anything else is made. EXPECT_THROW continues after a mismatch, so that reset runs even when the check fails. At the end both objects are destroyed and the reference must be 1, which confirms that the failed attempt left nothing holding the pool. The exception type needs the stdexcept header, and the opening comment should mention the new subject so that it still describes what the tests check.

@@ -4,9 +4,10 @@
  * and the slot size behind it. The tests check where new objects land: the last slot of a chunk
  * comes first, at the type's alignment. They also check that returned blocks are reused last in,
  * first out with a freshly built object, and that chunks are kept once made. A live object holds a
- * reference to its pool, so a pool its owner let go lasts until its last object comes back. The
- * counters s_alive, s_ended and s_hooks are shared across tests, so each test must return every
- * object it made.
+ * reference to its pool, so a pool its owner let go lasts until its last object comes back. A
+ * constructor that throws leaves the counts as they were and its block next in line. The counters
+ * s_alive, s_ended and s_hooks are shared across tests, so each test must return every object it
+ * made.
  */
 #include "Foundation/Factory/FactorableUnique.h"
 #include "Foundation/Factory/FactoryPool.h"
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -91,6 +93,26 @@
         // Zeroed by its initializer on every construction, which lets a test tell a fresh object
         // from a block's old bytes.
         char payload[100] = {};
+    };
+
+    // While s_refuse is set, the constructor of Refusing throws. s_tried is where it last ran.
+    bool s_refuse = false;
+    void * s_tried = nullptr;
+
+    template<std::size_t Alignment>
+    class alignas( Alignment ) Refusing
+        : public Tavik::Factorable
+    {
+    public:
+        Refusing()
+        {
+            s_tried = this;
+
+            if( s_refuse == true )
+            {
+                throw std::runtime_error( "refused" );
+            }
+        }
     };
 
     // Lets the tests see the chunks behind the pool.
@@ -304,6 +326,45 @@
     // Plain blocks keep their free list behind each block, lined ones in a stack of addresses.
     s_checkReuseWithoutNewChunk<Record>();
     s_checkReuseWithoutNewChunk<LinedRecord>();
+}
+
+namespace
+{
+    template<std::size_t Alignment>
+    void s_checkThrowingConstructor()
+    {
+        typedef ProbedPool<Refusing<Alignment>, 4> Pool;
+        tessel::intrusive_ptr<Pool> pool( new Tavik::FactorableUnique<Pool>() );
+
+        Tavik::Factorable * first = pool->makeObject();
+
+        s_refuse = true;
+        EXPECT_THROW( pool->makeObject(), std::runtime_error );
+        s_refuse = false;
+
+        // Only the first object counts, and the references are the test's own and that object's.
+        EXPECT_EQ( pool->countObject(), 1u );
+        EXPECT_EQ( pool->live(), 1u );
+        EXPECT_EQ( pool->getReference(), 2u );
+
+        // The block of the failed object went back, so it is the next one handed out.
+        void * refused = s_tried;
+        Tavik::Factorable * next = pool->makeObject();
+        EXPECT_EQ( static_cast<void *>(next), refused );
+        EXPECT_EQ( pool->countObject(), 2u );
+        EXPECT_EQ( pool->chunks(), 1u );
+
+        next->destroy();
+        first->destroy();
+        EXPECT_EQ( pool->getReference(), 1u );
+    }
+}
+
+TEST( FactoryPool, AConstructorThatThrowsGivesBackItsBlockAndItsReference )
+{
+    // The free list behind each block, then the stack of addresses.
+    s_checkThrowingConstructor<16>();
+    s_checkThrowingConstructor<64>();
 }
 
 TEST( FactoryPool, APoolWhoseOwnerLetGoLivesUntilItsLastObjectComesBack )
